When a ChunkCompressor test goes wrong, it says too little about why. A chunk with wrong contents fails with two long vectors whose printout is cut off early, and a zlib failure shows up as a bare number followed by knock-on failures. If a full pool hands nothing back, or a pool does not become full, the test loops without a word. I want a bad chunk to report its first real fault, including where the samples differ, and those two situations to fail with a message. Failures should also show how many workers the pool has. Existing checks must stay as strict as they are.

The helper decoded() both undoes a chunk and checks it, but it cannot stop when a check fails. It uses EXPECT_EQ for the uncompress() status and for the lengths, carries on after a mismatch, and returns a vector of samples whatever happened. The test body then compares that vector with chunkValues(). One broken zlib stream can therefore produce a failure for the status, probably another for the length, and another for the samples, and only the first of these names the actual fault.

The final comparison is also weak as a diagnosis. Each vector holds 4096 values, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. Suppose the expected vector of chunk 1 holds 101 at index 100 and the chunk decodes to 0 there, with everything else right. Today the message shows two printouts that look identical, plus the text "chunk 1". The test fails correctly, but the reader has to add their own printing to learn where. With the new helper the same fault reads "sample 100 is 0, expected 101", still followed by "chunk 1".

For the zlib case, take a compressed chunk of 900 bytes for which uncompress() returns Z_DATA_ERROR. Today the output says that the call gave -3 where Z_OK was expected, and then the helper decodes a buffer that started out as zeros and was at best partly written. The new helper stops at the status and says "uncompress fails on 900 bytes: data error", taking the words from zError(), which zlib.h already declares. A raw chunk of 16000 bytes behaves in a similar way: today the size check fails, the 16000 bytes are copied, and the last 96 samples then fail as zeros. In future the size message is the only content failure for that chunk.

The natural shape for this is a predicate that returns ::testing::AssertionResult, because it can leave at the first fault and carry its own explanation into EXPECT_TRUE. I considered turning the EXPECT_EQ calls in decoded() into ASSERT_EQ, but those only work in functions that return void, so the samples would have to go through an output parameter and the caller would have to ask whether the helper had failed. That would still leave the truncated vector printout. So decoded() becomes holds(), which takes the expected samples and performs the same four checks: the status, the inflated length, the raw size, and the value of each sample. It derives the buffer size from expected.size(), so the separate values parameter is no longer needed.

The second problem is silence. While pool.full() is true, the test calls takeOne(true) and ignores its result. If a full pool ever returned an empty chunk, nothing would have been taken back, full() would probably stay true, and the loop would spin until something outside the test killed it. A full pool has batches in flight by definition, so an empty chunk at that point is always an error and the right reaction is to stop the test. ASSERT_TRUE is usable there because the loop sits directly in the test body rather than in the lambda, which returns bool.

The drain after flush() has a related weakness. It runs until an empty chunk arrives, so a missing chunk only appears as a count below kChunks, and a pool that kept handing out chunks would keep it going. I bound it by filled instead, and each waiting take has to deliver. One more waiting take must then return nothing, which preserves what the old loop condition established. The checks on taken and raw after it stay as they are. The non-waiting loop inside the fill phase also stays, because an empty result is its normal way to end.

The shutdown test fills the pool with while (!pool.full()), which has the same flaw from the other side: if full() never became true, the test would not finish. The class documents the limit, since at most slots() batches are in flight and each batch holds kChunksPerSlot chunks. Their product is the number of chunks that fit when none is taken back. I assert before each fill that this number is not yet reached, and afterwards that it was reached exactly, so a pool that reports itself full too early is caught as well.

Failing with ASSERT leaves the test body while batches may still be queued. That is acceptable, because the pool is a local object and its destructor has to join the workers in that state anyway, which is what the shutdown test covers.

The trace currently prints only the requested number, so a failure in the third round is marked with a lone 0. That is hard to interpret, because the constructor may choose a worker count of its own. I place the trace after the pool is constructed, so that it can give both the requested number and pool.workers(). The message about the compressed flag also gains the chunk's size in bytes, which helps to show whether deflate gained anything.

No new test case is needed, since these are the tests, and the added checks follow from the documented behaviour of the pool. One thing I leave alone is the comment beside flush(). With 200 chunks and 8 per batch, the last batch is in fact full, so that call probably has nothing to send. Changing the chunk count would alter what the test exercises rather than what it reports, so it belongs in separate work.

@@ -22,23 +22,38 @@
 }
 
 // zlib, not libdeflate, undoes each chunk: any zlib reader (HDF5's deflate filter) must.
-std::vector<int32_t> decoded(const ChunkCompressor::Chunk& chunk, size_t values) {
-    std::vector<uint8_t> bigEndian(values * 4);
+// A failure names the first fault only: the zlib error, a wrong length or a wrong sample.
+::testing::AssertionResult holds(const ChunkCompressor::Chunk& chunk,
+                                 const std::vector<int32_t>& expected) {
+    std::vector<uint8_t> bigEndian(expected.size() * 4);
     if (chunk.compressed) {
         uLongf length = static_cast<uLongf>(bigEndian.size());
-        EXPECT_EQ(uncompress(bigEndian.data(), &length, chunk.data, chunk.size), Z_OK);
-        EXPECT_EQ(length, bigEndian.size());
+        const int status = uncompress(bigEndian.data(), &length, chunk.data, chunk.size);
+        if (status != Z_OK) {
+            return ::testing::AssertionFailure()
+                   << "uncompress fails on " << chunk.size << " bytes: " << zError(status);
+        }
+        if (length != bigEndian.size()) {
+            return ::testing::AssertionFailure()
+                   << "inflates to " << length << " bytes, expected " << bigEndian.size();
+        }
     } else {
-        EXPECT_EQ(chunk.size, bigEndian.size());
+        if (chunk.size != bigEndian.size()) {
+            return ::testing::AssertionFailure()
+                   << "raw chunk of " << chunk.size << " bytes, expected " << bigEndian.size();
+        }
         std::memcpy(bigEndian.data(), chunk.data, chunk.size);
     }
-    std::vector<int32_t> out(values);
-    for (size_t i = 0; i < values; ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
         const uint8_t* b = &bigEndian[i * 4];
-        out[i] = static_cast<int32_t>(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 |
-                                      uint32_t{b[2]} << 8 | b[3]);
+        const int32_t value = static_cast<int32_t>(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 |
+                                                   uint32_t{b[2]} << 8 | b[3]);
+        if (value != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << value << ", expected " << expected[i];
+        }
     }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 // Many chunks through a full pipeline, in order, whatever the number of workers; noise is
@@ -46,24 +61,27 @@
 TEST(ChunkCompressor, ReturnsEveryChunkInOrderAsBigEndianZlibOrRaw) {
     constexpr size_t kValues = 4096, kChunks = 200;
     for (const unsigned workers : {1u, 3u, 0u}) {
-        SCOPED_TRACE(workers);
         ChunkCompressor pool(kValues * 4, workers);
+        SCOPED_TRACE(::testing::Message() << "workers asked for: " << workers
+                                          << ", running: " << pool.workers());
         size_t filled = 0, taken = 0, raw = 0;
         const auto takeOne = [&](bool wait) {
             const ChunkCompressor::Chunk chunk = pool.takeOldest(wait);
             if (chunk.data == nullptr) {
                 return false;
             }
-            EXPECT_EQ(chunk.compressed, taken % 3 != 2) << "chunk " << taken;
+            EXPECT_EQ(chunk.compressed, taken % 3 != 2)
+                << "chunk " << taken << ", " << chunk.size << " bytes";
             raw += chunk.compressed ? 0 : 1;
-            EXPECT_EQ(decoded(chunk, kValues), chunkValues(taken, kValues)) << "chunk " << taken;
+            EXPECT_TRUE(holds(chunk, chunkValues(taken, kValues))) << "chunk " << taken;
             pool.release();
             ++taken;
             return true;
         };
         while (filled < kChunks) {
             while (pool.full()) {
-                takeOne(true);
+                ASSERT_TRUE(takeOne(true))
+                    << "the pool is full but hands back no chunk " << taken;
             }
             const std::vector<int32_t> values = chunkValues(filled++, kValues);
             std::memcpy(pool.fillBuffer(), values.data(), kValues * 4);
@@ -72,8 +90,10 @@
             }
         }
         pool.flush(); // the last batch is not full
-        while (takeOne(true)) {
+        while (taken < filled) {
+            ASSERT_TRUE(takeOne(true)) << "chunk " << taken << " of " << filled << " is missing";
         }
+        EXPECT_FALSE(takeOne(true)) << "more chunks come back than were filled";
         EXPECT_EQ(taken, kChunks);
         EXPECT_EQ(raw, kChunks / 3);
     }
@@ -82,10 +102,15 @@
 // Dropped with chunks still queued, the pool stops its workers instead of hanging.
 TEST(ChunkCompressor, StopsWithChunksInFlight) {
     ChunkCompressor pool(16384, 2);
+    const size_t room = pool.slots() * ChunkCompressor::kChunksPerSlot;
+    size_t submitted = 0;
     while (!pool.full()) {
+        ASSERT_LT(submitted, room) << "every slot has its batch, yet the pool is not full";
         std::memset(pool.fillBuffer(), 7, 16384);
         pool.submit();
+        ++submitted;
     }
+    EXPECT_EQ(submitted, room) << "the pool is full before every slot has its batch";
     EXPECT_TRUE(pool.full()); // the destructor must still join its workers
 }
 
